In the Bind and Send dialogs, a destination host left empty shows only a blank field, although an empty host stands for the broadcast address. The field should tell the user this while it is empty, so that nobody broadcasts datagrams unknowingly. Saved settings must not change.

Both destination host fields, r.pToHost in the Bind loop and m_pHost in the Send dialog, come straight from MakeEdit, which sets the text, the object name and a minimum width. An empty host therefore appears as an empty box, which looks like a value still to be filled in. SockResolveHost, however, turns empty text into 255.255.255.255, and the relay probably resolves both destinations through it. A user who leaves Broadcast unticked and forgets the host probably broadcasts anyway, and neither field warns of that.

A placeholder suits this best, because Qt draws it only while the edit is empty and never includes it in text(). Writing a word or an address into the field would put it into the document on OK, and ticking Broadcast for the user would change a separate setting. I keep the placeholder to the single word "broadcast", since MakeEdit only guarantees room for ten digits, and I put the full sentence in a tooltip. Both fields need the same hint, so one small helper wraps MakeEdit and keeps the wording identical. The From Host field keeps using MakeEdit: it names a sender, so a hint about a broadcast destination would be wrong there.

With m_strSendHost equal to "", the Send dialog shows a blank Host field today. With the helper it shows a greyed "broadcast", while text() still returns "". With "relay-host" the field shows "relay-host" in both cases, and the only visible addition is the tooltip. If Broadcast is ticked and the host is empty, the disabled field also reads "broadcast", which agrees with the checkbox.

The control ids and the initial text still go through MakeEdit unchanged, so lookups by object name keep working. A test should open both dialogs with empty destination hosts, check the placeholder on ids 1073, 1079 and 1065, and confirm that SaveToDocument leaves the hosts empty. It should also check that the From Host fields have no placeholder.

@@ -50,6 +50,18 @@
         dlg.SaveToDocument();
         return static_cast<int>(IDOK);
     };
+}
+
+// The edit of a host that datagrams go to. An empty host resolves to the broadcast address, so the
+// field says so while it is empty. The hint is a placeholder, not text: FromQ still gives an empty
+// string for it, and the document keeps the host empty.
+QLineEdit* MakeDestinationHostEdit(const std::string& strHost, int nID)
+{
+    QLineEdit* p = MakeEdit(strHost, nID);
+    // One short word, since the edit only keeps room for ten digits; the tooltip has the sentence.
+    p->setPlaceholderText(QStringLiteral("broadcast"));
+    p->setToolTip(QStringLiteral("An empty host means the broadcast address."));
+    return p;
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
         r.pFromHost = MakeEdit(*pFrom[i], ids[i].nFrom);
         r.pEveryone = MakeCheck("Everyone", bEveryone[i], ids[i].nEveryone);
         r.pToPort = MakeEdit(*pToPort[i], ids[i].nToPort);
-        r.pToHost = MakeEdit(*pToHost[i], ids[i].nToHost);
+        r.pToHost = MakeDestinationHostEdit(*pToHost[i], ids[i].nToHost);
         r.pBroadcast = MakeCheck("Broadcast", bBroadcast[i], ids[i].nBroadcast);
 
         // The two rules' boxes have no title: assistive technology tells
@@ -167,7 +179,7 @@
     auto* pGroup = new QGroupBox(QStringLiteral("Destination"));
     auto* pForm = new QFormLayout(pGroup);
     m_pPort = MakeEdit(doc.m_strSendPort, 1067);
-    m_pHost = MakeEdit(doc.m_strSendHost, 1065);
+    m_pHost = MakeDestinationHostEdit(doc.m_strSendHost, 1065);
     m_pBroadcast = MakeCheck("Broadcast", doc.m_bSendBroadcast, 1066);
     pForm->addRow(QStringLiteral("Port:"), m_pPort);
     pForm->addRow(QStringLiteral("Host:"), m_pHost);
